LoadFrameworkBundle asks for the frameworks folder in one place, the system disk, and gives up if that place does not yield a loadable framework. ApplicationServices::find then returns null, and the QuickDraw functions do nothing. When the first place fails at any step, whether finding the folder, opening the bundle or loading its executable, the loader should also try the frameworks folder of the system domain. That extra look must not create a folder. A framework that loads from the system disk today must still come from there, and the result stays null when neither place yields it.

LoadFrameworkBundle calls FSFindFolder once, with systemDisk, which is -32767. If that call returns a non-zero OSErr, the function returns null at once. It also returns null when the folder is found but the bundle cannot be created there or its executable does not load. So the whole look-up rests on how the file manager resolves one volume constant. QuickDraw as a whole depends on this result, because a missing entry point does nothing and gives a zero value instead of reporting an error.

The file manager also accepts domain constants in the same argument. kSystemDomain, -32766, names the system's own folders directly and does not depend on which disk is regarded as appropriate. It is a natural second place, because it still means the system's frameworks folder, which is what the function promises its callers. I leave out the local and user domains on purpose. They hold frameworks that somebody installed, and a framework from there would no longer be the system's.

I put the two places in a small constexpr array, in the order in which they are tried. The body that finds the folder, builds the URLs and loads the bundle becomes a helper, loadBundleFrom, which handles one place. LoadFrameworkBundle keeps its name and signature and loops over the array. The alternative is to repeat only the FSFindFolder call when it fails, but that would miss the case where the first folder exists and the framework in it is absent or does not load. With a helper, each early return simply means that this place did not yield the framework.

Each place also carries its own createFolder value. The present call passes 1, and I keep that for the system disk so that the first request is unchanged. For the system domain I pass 0, because a folder that has just been created is empty and cannot contain the framework. A fallback look-up has no reason to leave anything behind on the disk.

Take a first example in which FSFindFolder returns -43 for -32767 and 0 for -32766, and the framework is sound in the second folder. The present code stops at -43 and returns null. The new code gets null from the first loadBundleFrom call, asks again with -32766 and returns the bundle loaded there. In a second example, both calls return 0, but CFBundleCreate gives null for the first folder's URL. The present code returns null again, while the new code goes on to the second folder and returns its bundle.

Ownership stays correct because the guards live inside the helper. Both URLs of the first attempt are released before the second attempt starts. When CFBundleLoadExecutable returns 0, the helper still drops the bundle's reference before it returns null, so a failed first attempt leaves nothing behind for the second. On success, exactly one bundle reference goes to the caller, as it does now. The carbon::available() test moves to the front of LoadFrameworkBundle. It covers every Carbon call in both attempts, and when the process lacks any of the Carbon functions, as it may off a Mac, the function still returns null without touching a pointer that may be null.

The two places may well resolve to the same folder on an ordinary system. In that case a failing load is tried twice before null comes back, and an entry point looks again at its next use, so the extra cost recurs while the framework is missing. I accept this, because it arises only on the failure path, and the declared Carbon functions include none that compares two FSRef values. A successful load from the system disk returns from the loop immediately and makes the same Carbon calls as before.

A test with substitute Carbon functions should pin down the order of the volumes, -32767 and then -32766, and the createFolder values 1 and 0. It should cover a first attempt that fails at the folder, at the bundle and at the executable, and check that releases balance each time. It should also confirm that a first success never asks for -32766, and that two failures give null. Any existing test that counts FSFindFolder calls on a failed load still has to be checked, since that count can now be two.

@@ -2,8 +2,9 @@
  * Finds QuickDraw functions at run time in the system's ApplicationServices framework. Each entry
  * of the quickDraw table is an EntryPoint whose look-up calls ApplicationServices::find. That
  * loads the framework through LoadFrameworkBundle on first need, keeps the bundle in a file-scope
- * variable, and asks it for the named function. A failed load leaves the variable null, so the
- * next look-up tries again.
+ * variable, and asks it for the named function. LoadFrameworkBundle looks in the frameworks folder
+ * of the system disk first and then in that of the system domain. A load that fails in both leaves
+ * the variable null, so the next look-up tries again.
  */
 #include "system/quickdraw.h"
 
@@ -17,8 +18,21 @@
 
 /// kOnAppropriateDisk: for a folder of the system, the volume that it was started from.
 constexpr int16_t systemDisk = -32767;
+/// kSystemDomain: the system's own folders, whichever disk counts as the appropriate one.
+constexpr int16_t systemDomain = -32766;
 /// kFrameworksFolderType, the four characters 'fram'.
 constexpr OSType frameworksFolder = 0x6672616D;
+
+/// One place that may have a frameworks folder.
+struct FrameworksPlace
+{
+    int16_t volume;
+    /// Whether FSFindFolder may create the folder when it is missing.
+    Boolean createFolder;
+};
+
+/// The places to look in, in this order; the first that yields the framework wins.
+constexpr FrameworksPlace frameworksPlaces[] = {{systemDisk, 1}, {systemDomain, 0}};
 
 /// Owns one reference to a CoreFoundation object and gives it back.
 class CoreFoundationReference
@@ -56,16 +70,18 @@
 
 constinit QuickDrawFunctions quickDraw;
 
-CFBundleRef LoadFrameworkBundle(CFStringRef name)
+namespace
 {
-    constexpr Boolean createFolder = 1;
+
+/// Loads `name` from the frameworks folder of one place; null when that place does not yield it.
+/// The Carbon functions must be available.
+CFBundleRef loadBundleFrom(const frameworks::FrameworksPlace& place, CFStringRef name)
+{
     constexpr Boolean isDirectory = 1;
 
     FSRef folder{};
-    // The Carbon pointers may be null off a Mac, so available() is tested first. A non-zero OSErr
-    // means the folder was not found.
-    if (!carbon::available() || carbon::FSFindFolder(frameworks::systemDisk, frameworks::frameworksFolder,
-                                                     createFolder, &folder) != 0)
+    // A non-zero OSErr means the folder was not found.
+    if (carbon::FSFindFolder(place.volume, frameworks::frameworksFolder, place.createFolder, &folder) != 0)
         return nullptr;
     CFURLRef folderURL = carbon::CFURLCreateFromFSRef(nullptr, &folder);
     if (folderURL == nullptr)
@@ -89,6 +105,22 @@
     return bundle;
 }
 
+} // namespace
+
+CFBundleRef LoadFrameworkBundle(CFStringRef name)
+{
+    // The Carbon pointers may be null off a Mac, so available() is tested before any of them is used.
+    if (!carbon::available())
+        return nullptr;
+    for (const frameworks::FrameworksPlace& place : frameworks::frameworksPlaces)
+    {
+        CFBundleRef bundle = loadBundleFrom(place, name);
+        if (bundle != nullptr)
+            return bundle;
+    }
+    return nullptr;
+}
+
 void* ApplicationServices::find(Name name)
 {
     if (frameworks::ApplicationServicesFramework == nullptr)
